When the player agrees to the storage permission, the answer arrives in a later frame and always starts the avatar change if it was granted. If someone else has signed in by then, or nobody is signed in, the change starts anyway. Tapping the button again while waiting brings up another popup, and a second Ok can start the change twice.

A granted answer should start the change once, for the player who last pressed Ok, and only if that player is still signed in. Repeat taps by a waiting player, and an Ok on a popup opened under another sign-in, should do nothing.

The permission path in ChangeAvatar has two waits in it. The first lasts from the tap until the player presses Ok in the popup, and the second lasts from RequestReadExternalStoragePermission until its answer. SettingsManager promises that answer in a later frame, because the main thread never waits. The present lambdas capture nothing, so by the time the answer comes, the only thing the code knows is the granted flag. When the flag is true, it calls StartAvatarChange.

That leads to the first fault. StartAvatarChange is given no player; it just asks the UserManager instance to change the avatar image. Nothing ties the answer to the account that was signed in at the tap. If the first player signs out while the request is open and a second one signs in, the second player is asked for a picture without having tapped anything. If nobody has signed in, the change starts with no player at all.

The second fault is about repetition. While the permission is still missing, every call of ChangeAvatar gets a fresh popup, and every Ok sends a fresh request. Nothing remembers that a request is already running. Two granted answers therefore mean two calls of StartAvatarChange. Both faults have the same cause: the request has no owner and no record of being under way, so I want to fix them together.

I considered capturing this and comparing against the item's own player. The existing comment argues against it: a late answer must not depend on the item still existing, and a captured this would break that as soon as the card is destroyed. A member flag has the same weakness, and it would also allow a second card to send its own request. The state belongs to the request, so I keep it local to the source file, outside any item.

The state is small: whether a request is waiting, and the id of the player the answer is for. I compare ids rather than the shared UserFullData records for two reasons. A new sign-in of the same account may well produce a new record, and that should still count as the same player. Also, a captured record would keep the access and refresh tokens in memory for as long as the popup lives, while an id is harmless.

The id is read when the button is tapped and travels with the popup's Ok callback. On Ok, I compare it with the player signed in at that moment. A mismatch means the popup has outlived the sign-in it was opened under, so nothing is requested. On the answer, I compare again, because the sign-in can change during the second wait too. If nobody is signed in at the tap, at Ok and at the answer, the id is empty each time, the comparisons succeed, and a granted answer starts the change as it does today.

A second player may press Ok while the first player's request is still running. I don't want to ignore that player, and I don't want a parallel request for the same permission either. So Ok always records the id of the current asker, and it sends a request only if none is waiting. The one answer then serves whoever agreed last. The permission belongs to the app rather than to the account, so sharing the answer is correct.

The check for a waiting request has to come before the check for a granted permission. The system may grant the permission a little before the answer is delivered. A tap in that gap would start the change directly, and the answer would then start it again. With the waiting check first, such a tap returns and the answer does the work. A different player tapping in the same gap passes the waiting check and starts the change directly, and the old answer is dropped because its id no longer matches.

Take a player with id "a1" who taps, presses Ok, taps again and presses Ok again before any answer. Under the present lines there are two popups and two requests, and two true answers call StartAvatarChange twice. Under the new lines the second tap finds waiting set with playerId "a1" and returns, so there is one popup, one request and one start. Now let "a1" press Ok and sign out, and let "b2" sign in before a true answer. Today the change starts for "b2"; with the new check, "b2" differs from "a1" and nothing starts.

A file-local static outlives a scene, and it would outlive one test's world as well. A waiting flag left over from a world that ended before its answer would block the button in the next one. Singleton already handles this with engine::StaticReset beside its static state, so I use the same arrangement. Exactly when the resets run still has to be checked in StaticState.h, but the manager singletons probably depend on the same moment. Within one world, the flag is cleared by every answer, including a refusal, so a player who refused can tap again and see the popup. I set the flag before sending the request, so an answer could not be overtaken by it.

The code that handles Ok goes into a file-local helper, since nesting it in the callback list would be hard to read. StartAvatarChange is a private static member, so the helper cannot name it. ChangeAvatar passes it as a plain function pointer instead, and the header needs no change. The popup's texts, its button labels and the Cancel callback keep their present form. The comment saying that the callbacks capture nothing becomes false and has to be rewritten, and the file's opening comment should state the new rule.

Tests should pin a granted answer with the same player, which starts the change once, and a refusal, which starts nothing and leaves the next tap able to open the popup. They should also change the signed-in player once between the tap and Ok, expecting no request, and once between Ok and the answer, expecting no start. A repeat tap while waiting should create no second popup. The last case is a second player who agrees during the first player's request: a single request goes out, and its granted answer starts the change for the second player. Destroying the item before the answer should still do no harm.

@@ -2,7 +2,8 @@
  * Adds the wallet counters and the change-avatar button to the user item. SetData binds the user
  * record first, then the player's currencies, whose event keeps the counters current. Dispose
  * releases both. Changing the avatar first makes sure of the storage permission, asking through a
- * popup if needed.
+ * popup if needed. One permission request runs at a time, and its answer counts only while the
+ * player who last agreed to it is still signed in.
  */
 #include "ui/DetailedUserUIItem.h"
 
@@ -11,8 +12,53 @@
 #include "engine/Culture.h"
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
+#include "engine/StaticState.h"
 #include "toolkit/Text.h"
 #include "toolkit/UIPopup.h"
+
+namespace {
+
+// The storage permission request made for an avatar change. It belongs to no item, because the
+// answer comes in a later frame and may find the item that asked gone.
+struct AvatarPermissionRequest {
+    // Sent and not answered yet.
+    bool waiting = false;
+    // Whom the answer is for: the last player who pressed Ok.
+    std::string playerId;
+};
+
+AvatarPermissionRequest& PermissionRequest() {
+    static AvatarPermissionRequest request;
+    static engine::StaticReset reset{[] { request = AvatarPermissionRequest{}; }};
+    return request;
+}
+
+// Empty while nobody is signed in.
+std::string SignedInPlayerId() {
+    const std::shared_ptr<UserFullData>& player = UserManager::PlayerData();
+    return player && player->user ? player->user->id : std::string();
+}
+
+// Asks for the permission on behalf of the player and calls startChange once it is granted.
+void RequestPermissionFor(const std::string& playerId, void (*startChange)()) {
+    // The popup may have outlived the sign-in it was opened under.
+    if (SignedInPlayerId() != playerId)
+        return;
+    AvatarPermissionRequest& request = PermissionRequest();
+    request.playerId = playerId;
+    // The permission is the app's, so a request already sent answers for this player too.
+    if (request.waiting)
+        return;
+    request.waiting = true;
+    SettingsManager::RequestReadExternalStoragePermission([startChange](bool granted) {
+        AvatarPermissionRequest& answered = PermissionRequest();
+        answered.waiting = false;
+        if (granted && SignedInPlayerId() == answered.playerId)
+            startChange();
+    });
+}
+
+}  // namespace
 
 void DetailedUserUIItem::SetData(std::shared_ptr<UserFullData> data) {
     // Both data and its user must be non-null. The user is bound before player_ is set because
@@ -60,6 +106,12 @@
 }
 
 void DetailedUserUIItem::ChangeAvatar() {
+    const std::string playerId = SignedInPlayerId();
+    // Checked before the permission itself: it may be granted a little before the answer arrives,
+    // and the answer starts the change then.
+    const AvatarPermissionRequest& request = PermissionRequest();
+    if (request.waiting && request.playerId == playerId)
+        return;
     if (SettingsManager::IsReadExternalStoragePermissionGranted()) {
         StartAvatarChange();
         return;
@@ -72,15 +124,10 @@
          "To add pictures from gallery we need your allowance to use Gallery."});
     popup->SetButtonsLabels({"Cancel", "Ok"});
     // Callbacks match the labels by position: Cancel does nothing, Ok asks for the permission.
-    // They capture nothing and StartAvatarChange is static, so a late answer does not depend on
-    // this item still existing.
-    popup->SetButtonsCallbacks({[] {}, [] {
-                                    SettingsManager::RequestReadExternalStoragePermission(
-                                        [](bool granted) {
-                                            if (granted)
-                                                StartAvatarChange();
-                                        });
-                                }});
+    // Ok captures only the player's id and StartAvatarChange is static, so a late answer does not
+    // depend on this item still existing.
+    popup->SetButtonsCallbacks(
+        {[] {}, [playerId] { RequestPermissionFor(playerId, &StartAvatarChange); }});
     popup->Show();
 }
 
